The spreadsheet tests read the export back too loosely. They look for fragments of a row, so a member exported without plan, email or end date can still pass. The check that no formula goes out unguarded looks for an unquoted cell, although a cell with quotes and semicolons is written quoted. The export is also not examined after the dry run, nor for the two refused rows.

Make the read-back checks compare entire exported rows, and make them fail on an unguarded quoted formula, on rows stored by a dry run, and on refused rows that are stored anyway.

The weakness is in what the tests accept, not in the service. The read-back in the first test searches the export for pieces of text. Juan's row is covered by two separate searches, one for his name and DNI and one for the observations cell at the end. Nothing ties the two pieces to the same row, and nothing looks at the cells between them. Dora is checked only up to her DNI, and so is Iñaki in the Windows-1252 test.

Take an export in which Iñaki's row comes out as `Iñaki;41000010;;;;;;;`, with his plan and end date lost. The present search for `Iñaki;41000010;` finds that text and passes. The `con_servicio` count just above it does not help, because it comes from the import report and says nothing about what was stored. When the whole row `Iñaki;41000010;;;;;Musculación libre;30/11/2099;` is required, the same export fails, which is the right result.

The last formula check has a different fault. It searches for a line feed directly followed by `=HYPERLINK`. That cell holds quotes and semicolons, so the export puts it in quotes, and an unguarded version would begin with a line feed, then a quote, then the equals sign. The search returns `npos` for that text and the check passes. The positive check for the apostrophe would still catch a missing guard on this row, but the negative check adds nothing for a quoted cell. Searching for a quote directly followed by `=HYPERLINK` does catch it. The correctly guarded cell does not match, because its apostrophe stands between the quote and the equals sign. I keep the unquoted search as well, since the two cover different ways of writing the cell.

For the rows I want one small helper in the fixture, `tieneFila`, which searches for the given row with a line break on both sides. Splitting the export into records and cells would be the other way, but it means writing a CSV reader that handles quoted line breaks, and a mistake in that reader could hide a mistake in the export. Comparing the literal text also pins the quoting itself, which is part of what these tests are about. Juan's observations contain a line break, and a plain text search handles that without any special case.

The helper relies on each row ending in `\r\n`, which the present searches for Eva, Fede, Gabi and Juan already require. It also needs a line break before the row, so the row cannot be the very first line of the export. A heading line probably comes first, as it does in the imported files, but that is an assumption about the service. The helper returns an `AssertionResult`, so a failure prints both the expected row and the whole export, and the checks no longer need to stream `salida` themselves.

The expected rows need some care, because not every cell comes back exactly as it was typed. Dora's DNI loses its dots, and the plan goes out under its own name, which the third test already establishes with Fede. Juan's full row therefore holds `Musculación libre`, and I word the comment above the read-back to say so.

The dry run is judged today only by the second import reporting 3 new members again. That is indirect, since it trusts the service's own count. Reading the export between the two imports and looking for the three accepted DNIs tests the storage itself. The DNIs are searched with a semicolon on each side, so that they match as complete cells.

Refused rows deserve the same treatment after the real import. I search for them by name at the start of a line, because a service that stored the member and merely blanked the bad field would escape a search for the bad value. In the third test Hugo gets a check next to Gabi's: his plan is unknown too, so his row should also go out with both the plan and the end date empty.

@@ -39,6 +39,13 @@
         EXPECT_TRUE(r && r->status == 200);
         return r ? r->body : std::string();
     }
+    // Whether the export holds this row whole, from one line break to the next: a cell missing or
+    // altered anywhere in it counts. The row is given as the file writes it, quotes included and
+    // without its final line break.
+    static ::testing::AssertionResult tieneFila(const std::string &salida, const std::string &fila) {
+        if (salida.find("\r\n" + fila + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row\n" << fila << "\nin\n" << salida;
+    }
     test::StandinProcess standin;
     std::string token;
 };
@@ -64,19 +71,29 @@
     EXPECT_EQ(seco.at("errores")[1].at("fila"), 5);
     EXPECT_NE(seco.at("errores")[1].at("motivo").get<std::string>().find("email"), std::string::npos);
 
-    // Again 3 new ones, so the dry run before it stored nothing.
+    // The dry run stored nothing: none of the 3 good rows is in the export.
+    const std::string previa = exportar();
+    for (const char *dni : {";41000001;", ";41000002;", ";41000005;"})
+        EXPECT_EQ(previa.find(dni), std::string::npos) << dni;
+
+    // So the import finds the same 3 new ones.
     EXPECT_EQ(importar(csv, false).at("nuevos"), 3);
 
-    // Read back: the formula cell is guarded, the other cells come back as they went in.
+    // Read back in whole rows: the formula cell is guarded, the plan goes out under its own name,
+    // and the other text cells come back as they went in.
     const std::string salida = exportar();
     // An apostrophe goes before the equals sign, and the cell is quoted with its inner quotes
     // doubled because it holds quotes and semicolons.
-    EXPECT_NE(salida.find("\"'=HYPERLINK(\"\"http://x.example/a\"\";\"\"click\"\")\";41000001"), std::string::npos)
-        << salida;
-    EXPECT_NE(salida.find("\"Juan \"\"Pipo\"\" Gómez\";41000002"), std::string::npos);
-    EXPECT_NE(salida.find(";\"dos\r\nlíneas; con punto y coma\"\r\n"), std::string::npos);
+    EXPECT_TRUE(tieneFila(salida, "\"'=HYPERLINK(\"\"http://x.example/a\"\";\"\"click\"\")\";41000001;;;;;;;"));
+    EXPECT_TRUE(tieneFila(salida, "\"Juan \"\"Pipo\"\" Gómez\";41000002;;juan@ejemplo.com;;;Musculación libre;30/11/2099;"
+                                  "\"dos\r\nlíneas; con punto y coma\""));
     // The DNI typed as 41.000.005 is stored without its dots.
-    EXPECT_NE(salida.find("Dora;41000005;"), std::string::npos);
+    EXPECT_TRUE(tieneFila(salida, "Dora;41000005;;;;;Musculación libre;30/11/2099;"));
+    // The two refused rows are not stored, not even without their bad field.
+    for (const char *inicio : {"\r\nCarla;", "\r\nCarla Mal;"})
+        EXPECT_EQ(salida.find(inicio), std::string::npos) << inicio;
+    // No cell begins with the bare formula, whether it is written quoted or not.
+    EXPECT_EQ(salida.find("\"=HYPERLINK"), std::string::npos);
     EXPECT_EQ(salida.find("\n=HYPERLINK"), std::string::npos);
 }
 
@@ -88,7 +105,7 @@
     const json informe = importar(csv, false);
     EXPECT_EQ(informe.at("nuevos"), 1);
     EXPECT_EQ(informe.at("con_servicio"), 1) << "the plan's name read as Windows-1252 is found";
-    EXPECT_NE(exportar().find("Iñaki;41000010;"), std::string::npos);
+    EXPECT_TRUE(tieneFila(exportar(), "Iñaki;41000010;;;;;Musculación libre;30/11/2099;"));
 }
 
 // A row's plan is the existing plan of that name: letters in any case and blanks around or
@@ -112,12 +129,13 @@
 
     EXPECT_EQ(importar(csv, false).at("con_servicio"), 2);
     const std::string salida = exportar();
-    EXPECT_NE(salida.find("Eva;41000020;;;;;Musculación libre;30/11/2099;\r\n"), std::string::npos) << salida;
-    EXPECT_NE(salida.find("Fede;41000021;;;;;Musculación libre;30/11/2099;\r\n"), std::string::npos)
+    EXPECT_TRUE(tieneFila(salida, "Eva;41000020;;;;;Musculación libre;30/11/2099;"));
+    EXPECT_TRUE(tieneFila(salida, "Fede;41000021;;;;;Musculación libre;30/11/2099;"))
         << "the plan keeps its own name";
     // Without a plan the row's end date is dropped too: the cell that came in as 30/11/2099 goes
     // out empty.
-    EXPECT_NE(salida.find("Gabi;41000022;;;;;;;\r\n"), std::string::npos);
+    EXPECT_TRUE(tieneFila(salida, "Gabi;41000022;;;;;;;"));
+    EXPECT_TRUE(tieneFila(salida, "Hugo;41000023;;;;;;;"));
 }
 
 } // namespace standin_planilla_socios_test
